The fixture server keeps a connection open after a complete answer, even when HTTP says that the connection must end. An answer scripted without a length or chunked coding leaves the client waiting for an end that does not come, and "Connection: close" in the request or the answer has no effect. Please make the server close after a complete answer in these cases, and announce the close in the answer if the script does not. Over HTTPS the client should be able to tell such an end from a cut body. Tests of download clients need this to exercise bodies of unknown length.

What decides whether a connection lives on is the return value of `respond`, which `serveRequests` checks after each answer. At present that value is true when no write failed, the whole body went out and `declaredAll` holds. Nothing in that expression looks at how the client is supposed to find the end of the body, and the comment in `serveRequests` says openly that the connection carries on "whatever Connection header was sent".

This contradicts another comment in `respond`. It says that with neither `chunked` nor `contentLength` set, no length is sent and only closing the connection ends the body. That is correct HTTP, but the close does not follow. A test that scripts such an answer gets a server that sends the body and then waits for another request, while the client waits for the connection to end. Each side waits for the other until the client gives up or the server stops.

Take a response with status 200, body "data" and `contentLength` set to false, requested by an HTTP/1.1 client that sends no Connection header. Under the present lines, all 4 bytes go out, `body.size()` equals `response.body.size()`, and `declaredLength` is -1, so `declaredAll` is true. `respond` returns true and the connection stays open. With the new lines, `endsOnlyByClose` is true, the answer gains a "Connection: close" header, and `respond` returns false after the fourth byte, so the client gets its end of body.

The second example is an ordinary answer with `contentLength` left at true and the same 4-byte body, but the request carries "Connection: close". Today `respond` again returns true and the server stays ready for a request that the client has said will not come. Under the new lines `message.keep_alive()` is false, so the answer announces the close and the connection ends after the body. The Content-Length is still sent, and the client does not need the close to know that it has everything.

I want one rule for all of these cases, and the answer's own Connection header is the natural carrier. `serveRequests` knows the request, so it decides there whether this answer is the last one and adds the header if the script has not already done so. `respond` then only has to ask whether the headers say close, which also covers a script that writes "Connection: close" itself. The alternative is to pass a flag into `respond`, but that changes a member's signature in the class declaration, and the client would still not be told about the close.

For the request side I rely on Beast's `keep_alive()` instead of reading the header by hand. It knows that HTTP/1.1 persists by default and that HTTP/1.0 does not, so an HTTP/1.0 request without "Connection: keep-alive" also gets a closed connection. For the answer side there is only a vector of pairs, so `saysClose` goes through it and reads each Connection value with `http::token_list`. A plain string comparison would miss a value such as "upgrade, Close", whereas the token list finds it regardless of case.

Not every answer without a length is ended by the close. A 204, a 304 or a status below 200 has no body at all, so the client knows where it ends, and closing there would needlessly cost the connection. `endsOnlyByClose` therefore excludes those statuses. Such answers still end the connection if either side says "Connection: close", because that check is separate.

Scripts can also write their own framing. The headers of a `FixtureResponse` are copied into the head as given, so a test may turn `contentLength` off and supply a Content-Length or Transfer-Encoding header by hand, perhaps an odd one on purpose. I treat either header as an end that the script has chosen, and I do not judge its value. The connection then behaves as it does today unless a Connection header says otherwise.

HTTPS needs one step more. A client that reads a body ended by the close must tell a finished body from a truncated one, and TLS has its close_notify alert for this. Closing only the TCP socket leaves a careful client with a truncation error, even though every byte has arrived. `finishStream` therefore has two overloads: the one for a plain socket does nothing, because the close that follows is the end, and the one for the TLS stream sends the alert.

The blocking `shutdown` of an Asio TLS stream normally waits for the peer's close_notify as well. A client that is slow to answer, or does not answer at all, would then hold the connection thread. Shutting the receiving side of the socket first makes that wait end at once, because the read finds the end of the stream after any bytes already buffered. The alert itself still goes out, since only the receiving direction is shut. Errors are ignored in both calls, because a client that has already gone needs no polite ending.

The alert must not follow a body that was cut. If `cutAfter` shortens the body or a write fails, `complete` is false and `respond` returns before `finishStream` is reached, so an HTTPS client still sees a truncated stream. The same goes for a `declaredLength` larger than the body, where `declaredAll` is false. Those scripts exist to imitate a broken transfer, and a tidy TLS ending would weaken them.

The lookup of a header by name is now needed for answers as well as for requests. Instead of writing the same `any_of` twice, I move it into `hasField` and let `FixtureRequest::hasHeader` call it. The comparison is the same case-insensitive one, so tests that check for the absence of "Range" or "Accept" get the same result.

The visible differences for existing tests are small. An answer to a client that asks for a close now carries "Connection: close" after the scripted headers, and so does an answer whose body is ended by the close. Scripted headers are neither changed nor reordered, and an answer with a length to a client that wants to keep its connection is written as before. Tests that count connections probably rely on that last case, so it is the one I would check first.

A test should script an answer with `contentLength` off and expect the client to finish with the full body, over both HTTP and HTTPS. Beside it I would put the same answer with `cutAfter` set, which over HTTPS should still look truncated. A raw client could pin the rest: an end of file after an answer to "Connection: close", and a second answer on the same connection after a 204 without a length.

@@ -4,9 +4,11 @@
  * binds a port the kernel chooses, then either fills the accept queue (`neverAccepts`) or starts
  * acceptLoop. acceptLoop hands each connection's raw descriptor to serveConnection on a new
  * thread, which reads requests with Beast, records them, finds the handler by path and writes the
- * answer by hand in respond(). One mutex guards the handlers, the recorded requests, the open
- * sockets, the thread list and `stopping`, and the `stopped` condition variable wakes every stall
- * and drip once the destructor sets `stopping`.
+ * answer by hand in respond(). After a complete answer the connection waits for the next request,
+ * unless HTTP ends it there: the request or the answer says "Connection: close", or nothing but
+ * the close marks the end of the body. One mutex guards the handlers, the recorded requests, the
+ * open sockets, the thread list and `stopping`, and the `stopped` condition variable wakes every
+ * stall and drip once the destructor sets `stopping`.
  */
 #include "common/FixtureServer.h"
 
@@ -32,6 +34,53 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `headers` has a field named `name` (case-insensitive).
+bool hasField(const Headers& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& field) { return boost::iequals(field.first, name); });
+}
+
+// Whether a Connection header holds the token "close", alone or in a list such as
+// "upgrade, Close". Every Connection header counts, not just the first.
+bool saysClose(const Headers& headers)
+{
+    return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+        return boost::iequals(field.first, "Connection") && http::token_list(field.second).exists("close");
+    });
+}
+
+// Whether only closing the connection tells the client where the body ends. An answer that has no
+// body by its status needs no such end, and a length or coding which the test wrote into the
+// headers itself is taken as the end it wants, whatever its value.
+bool endsOnlyByClose(const FixtureResponse& response)
+{
+    const bool bodyless = response.status < 200 || response.status == 204 || response.status == 304;
+    return !bodyless && !response.chunked && !response.contentLength &&
+           !hasField(response.headers, "Content-Length") && !hasField(response.headers, "Transfer-Encoding");
+}
+
+// Ends the sending side in order after a complete last answer; the caller closes the socket.
+// Over plain TCP that close is all the client needs.
+void finishStream(tcp::socket&)
+{
+}
+
+// Over TLS a bare close looks like a truncated body, so the close_notify alert goes out first.
+void finishStream(asio::ssl::stream<tcp::socket&>& tls)
+{
+    boost::system::error_code ignored;
+    // With the receiving side shut, shutdown() does not wait for the client's own close_notify.
+    tls.next_layer().shutdown(tcp::socket::shutdown_receive, ignored);
+    tls.shutdown(ignored);
+}
+
+}  // namespace
+
 std::string FixtureRequest::header(const std::string& name) const
 {
     // Returns the first matching field; later fields of the same name are never returned here.
@@ -43,8 +92,7 @@
 
 bool FixtureRequest::hasHeader(const std::string& name) const
 {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& field) { return boost::iequals(field.first, name); });
+    return hasField(headers, name);
 }
 
 FixtureResponse FixtureResponse::file(const std::string& body)
@@ -273,9 +321,15 @@
             // stalls or never comes.
             received.push_back(request);
         }
-        // The handler is called with the lock released; the connection carries further requests as
-        // long as respond() returns true, whatever Connection header was sent.
-        if (!respond(stream, handlerFor(request.target)(request)))
+        // The handler is called with the lock released.
+        FixtureResponse response = handlerFor(request.target)(request);
+        // keep_alive() is false for "Connection: close" and for an HTTP/1.0 request without
+        // "Connection: keep-alive". The last answer of a connection announces the close, as real
+        // servers do, unless the test's own headers say it already.
+        if ((!message.keep_alive() || endsOnlyByClose(response)) && !saysClose(response.headers))
+            response.header("Connection", "close");
+        // The connection carries further requests as long as respond() returns true.
+        if (!respond(stream, response))
             return;
     }
 }
@@ -287,9 +341,11 @@
                        std::string(http::obsolete_reason(http::int_to_status(response.status))) + "\r\n";
     for (const auto& field : response.headers)
         head += field.first + ": " + field.second + "\r\n";
-    // With neither flag, no length is sent and only closing the connection ends the body. Example:
-    // `declaredLength` 100 with a 40-byte body sends "Content-Length: 100" and then closes, since
-    // `declaredAll` is false.
+    // With neither flag, no length is added here. Unless the status allows no body or the headers
+    // above bring their own length or coding, only closing the connection ends the body, and
+    // serveRequests has put "Connection: close" among the headers. Example: `declaredLength` 100
+    // with a 40-byte body sends "Content-Length: 100" and then closes, since `declaredAll` is
+    // false.
     if (response.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (response.contentLength)
@@ -345,7 +401,15 @@
         boost::beast::get_lowest_layer(stream).set_option(asio::socket_base::linger(true, 0), error);
     // A connection whose body falls short of its Content-Length cannot carry another answer.
     const bool declaredAll = response.declaredLength < 0 || response.declaredLength == int64_t(body.size());
-    return !error && body.size() == response.body.size() && declaredAll;
+    const bool complete = !error && body.size() == response.body.size() && declaredAll;
+    // An incomplete answer is closed without finishStream(), so that an HTTPS client sees it as
+    // truncated.
+    if (!complete)
+        return false;
+    if (!saysClose(response.headers))
+        return true;
+    finishStream(stream);
+    return false;
 }
 
 bool FixtureServer::sleepUnlessStopped(std::chrono::milliseconds interval)
